The `monitorEnds` test does not set up every ending that its rows name. "the connection fails" reports the failure 3 s into the run, when the machine is already connected, so an attempt that fails while connecting goes untested. Rows without an expected message check nothing about the error output, and a second `finished` after the first would go unnoticed. The settings object is also destroyed before the manager that points to it. Make each row play the ending it names, cover a failed connection with and without a reason, and keep the settings alive long enough.

`monitorEnds` is data-driven: `how` selects an ending, the session runs for 3 s on the manual clock, the ending is provoked, and then the exit status and the error text are compared with the row. The structure is sound. The trouble is that some rows do not provoke what their name says, and some checks cannot fail.

The clearest case is "the connection fails". The present comment says that after 3 s the machine is connected in every case but "unsupported", and that includes "fail". The test then calls `didFailToConnect` on a manager whose link is already up. A Bluetooth stack reports that callback for an attempt that never became a connection, so the row exercises a sequence that should not occur and leaves the real one untested.

The numbers confirm this. The simulated stack's default connect delay is 450 ms and its advertisement delay is 900 ms, so a 3 s run goes well past the moment of connection. A session that handled a failure correctly only once it had been connected would pass this row today, although a user whose machine refuses the connection would see something else.

I want the attempt to be still pending when the failure arrives. One way is to shorten the run for this row and stop somewhere between the discovery and the connection. That ties the test to the sum of several simulated delays and breaks quietly when one of them changes. `simulatedCentralFactory` already accepts a `SimulationTiming`, so a connect delay of one hour is simpler: at 3 s the attempt is certainly open, and it stays open for the rest of the test.

The long delay has a second benefit. With the normal 450 ms, the simulated central would still complete its own attempt after the test had reported the failure, and the manager would get a `didConnect` for a machine it had just given up. With one hour, the 500 ms that follow the failure bring no such contradiction.

Another option is `failStack`, which makes the simulated central report the end of a pending attempt by itself. I leave it aside because it brings a stack fault and possibly a state change along with the failure, so the row would no longer be about a plain failed connection. Calling the delegate callback directly, as the test does now, keeps the cause single.

`Monitor` therefore takes the timing as a second constructor argument with a default. `monitorPrintsRecordsAndStopsCleanly` passes only a name, so it keeps the default delays, and the machines are the same `demoPeripherals()` that the factory uses when none are given. To make the setup checkable, the test compares `isConnected()` with `how != u"fail"` before it provokes anything: false for a failing attempt, true for "away" and "late".

The callback's argument deserves care too. `connectedPeripheral()` returns a reference to the manager's own field, and the test passes that reference straight back into the manager. If the manager clears the field while it handles the failure, which it probably does, the argument becomes empty in the middle of the call. A real central holds its own handle, so I copy the shared pointer first and use the copy for both the cancellation and the failure.

The next weakness is the message check. For "stop" and "fail" the expected message is `QString()`, and `m.err.contains(message)` is true for an empty needle whatever `m.err` holds. If a failed attempt printed "the machine disconnected", the row would still pass. Under the new lines the same output fails, because a row with an empty message also requires that neither of the two lost-machine texts appears. I do not apply this to the Bluetooth text, since the manager may say something similar while the central is not yet powered on.

For the failing connection there is a better thing to pin down than the wording on stderr. The manager's `connectionFailed` signal is documented to carry the stack's description, or an empty text. A `reason` column feeds both the callback and the expectation: "Connection timed out" must come back as "Connection timed out", and a second row passes `std::nullopt` and expects an empty text. I do not assert the status text itself, because it is localized and may appear as a key.

The settings are a lifetime bug in the test itself. `dir` and `settings` are declared after `m`, so they are destroyed before it, while the session inside `m` still owns a manager that holds a pointer to `settings`. `setSettings` states that the object must outlive the manager. Nothing needs to go wrong today for this to be a trap: any access to the settings during the manager's teardown would read a dead object. Declaring both before `m` reverses the order, and `settings` still goes before the directory that holds its file.

The count of endings is also only half checked. `QTRY_COMPARE(finished.size(), 1)` returns as soon as the first signal is there, so a second `finished`, for instance from a late disconnection, would go unseen. I run the clock for another 500 ms after the other checks and compare the count again. At that point the manager must not be connected either, which holds for every way the run can end.

The check for empty output can reach further than "stop". In a row with an empty message no machine was ever connected, so no reading exists and `m.out` must stay empty, which now covers both failing rows as well. For "away" and "late" I demand nothing about the output, because those runs are connected for a while and may well have printed records.

The remaining changes are small. `std::optional` is now named directly, so its header is included, and the comment above the data function mentions that the stack may or may not give a reason. What remains to be confirmed is that the manager already holds the handle while an attempt is open. It needs one to cancel such an attempt, so it probably does, and the existing `QVERIFY` on the handle stays in place for exactly that reason.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -50,9 +52,11 @@
     // Held by pointer so that `monitorEnds` can replace it with a session on a scripted central.
     std::unique_ptr<MonitorSession> session;
 
-    explicit Monitor(const QString& name = {}) {
-        session =
-            std::make_unique<MonitorSession>(simulatedCentralFactory(scheduler), name, o, e, [] {
+    // `timing` holds the delays of the simulated stack, for a run that needs unusual ones.
+    explicit Monitor(const QString& name = {}, const SimulationTiming& timing = {}) {
+        session = std::make_unique<MonitorSession>(
+            simulatedCentralFactory(scheduler, VirtualMachine::demoPeripherals(), timing), name, o,
+            e, [] {
                 // A fixed clock; the 19800 s offset is 5 h 30 min, which each record's time shows
                 // as "+05:30".
                 return QDateTime(QDate(2024, 3, 1), QTime(7, 30), Qt::OffsetFromUTC, 19800);
@@ -122,25 +126,42 @@
 
     // Stopped while still scanning the run ends well; a machine that goes away (with reconnecting
     // turned off in the settings, or not back within the reconnect window), a connection that
-    // fails or no Bluetooth at all end it with a failure.
+    // fails (whether or not the stack gives a reason) or no Bluetooth at all end it with a failure.
     void monitorEnds_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("status");
+        // Empty where no machine was ever connected, so that none may be reported as lost.
         QTest::addColumn<QString>("message");
-        QTest::newRow("stopped while scanning") << u"stop"_s << int(exitOk) << QString();
+        // What the stack says of a failed connection; empty when it says nothing.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("stopped while scanning")
+            << u"stop"_s << int(exitOk) << QString() << QString();
         QTest::newRow("the machine goes away")
-            << u"away"_s << int(exitFailure) << u"the machine disconnected"_s;
+            << u"away"_s << int(exitFailure) << u"the machine disconnected"_s << QString();
         QTest::newRow("the machine is not back in time")
-            << u"late"_s << int(exitFailure) << u"the machine did not come back"_s;
-        QTest::newRow("the connection fails") << u"fail"_s << int(exitFailure) << QString();
+            << u"late"_s << int(exitFailure) << u"the machine did not come back"_s << QString();
+        QTest::newRow("the connection fails")
+            << u"fail"_s << int(exitFailure) << QString() << u"Connection timed out"_s;
+        QTest::newRow("the connection fails, no reason given")
+            << u"fail"_s << int(exitFailure) << QString() << QString();
         QTest::newRow("no Bluetooth")
-            << u"unsupported"_s << int(exitFailure) << u"Bluetooth is not available"_s;
+            << u"unsupported"_s << int(exitFailure) << u"Bluetooth is not available"_s << QString();
     }
     void monitorEnds() {
         QFETCH(QString, how);
+        // The settings live in a throwaway file in the temporary directory. Both are declared
+        // before the monitor, whose manager keeps a pointer to the settings until it is destroyed.
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
+        SimulationTiming timing;
+        if (how == u"fail") {
+            // The simulated stack never completes the attempt, so it is still open when the test
+            // reports its failure.
+            timing.connect = 1h;
+        }
         // For "stop" a name no machine has keeps the session scanning, so it can be stopped before
         // any connection.
-        Monitor m(how == u"stop" ? u"no such machine"_s : QString());
+        Monitor m(how == u"stop" ? u"no such machine"_s : QString(), timing);
         if (how == u"unsupported") {
             // Replaces the session before the spy is made, so the spy watches the session that is
             // started; the scripted central reports no Bluetooth from the start.
@@ -153,13 +174,11 @@
                 QString(), m.o, m.e);
         }
         QSignalSpy finished(m.session.get(), &MonitorSession::finished);
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
         // Reconnecting is off only for "away"; "late" keeps it on but, with a zero reconnect
         // window, the machine cannot come back in time.
         settings.setValue(u"autoReconnect"_s, how != u"away");
         FTMSManager& manager = m.session->manager();
-        // The settings live in a throwaway file in the temporary directory.
+        QSignalSpy failed(&manager, &FTMSManager::connectionFailed);
         manager.setSettings(&settings);
         manager.setReconnectWindow(0ms);
         m.session->start();
@@ -168,17 +187,26 @@
             QVERIFY(manager.isScanning() && finished.isEmpty());
             m.session->stop();
         } else if (how != u"unsupported") {
-            // After 3 s the machine is connected in every case but "unsupported", which never
-            // reaches one.
-            QVERIFY(manager.connectedPeripheral());
+            // After 3 s the machine is connected, except for "fail", whose attempt is still open,
+            // and "unsupported", which never reaches one. The handle is copied, as a central has
+            // its own: the manager may let go of the one it holds during the calls below.
+            const bluetooth::PeripheralPtr machine = manager.connectedPeripheral();
+            QVERIFY(machine);
+            QCOMPARE(manager.isConnected(), how != u"fail");
+            QVERIFY(finished.isEmpty());
             if (how != u"fail") {
                 // Cancelling from the central side stands for the machine going away.
-                manager.centralManager()->cancelConnection(manager.connectedPeripheral());
+                manager.centralManager()->cancelConnection(machine);
+                run(*m.scheduler, 500ms);
             } else {
                 // Reports a connection failure to the manager directly, as the central would.
-                manager.didFailToConnect(manager.connectedPeripheral(), u"Connection timed out"_s);
+                QFETCH(QString, reason);
+                manager.didFailToConnect(machine, reason.isEmpty() ? std::nullopt
+                                                                   : std::optional<QString>(reason));
+                run(*m.scheduler, 500ms);
+                QCOMPARE(failed.size(), 1);
+                QCOMPARE(failed.first().first().toString(), reason);
             }
-            run(*m.scheduler, 500ms);
         }
         // Waits with the event loop running, since for "unsupported" no scheduler steps follow the
         // start.
@@ -186,10 +214,20 @@
         QTEST(finished.first().first().toInt(), "status");
         QFETCH(QString, message);
         QVERIFY2(m.err.contains(message), qPrintable(m.err));
+        if (message.isEmpty()) {
+            // Any text contains the empty one, so the check above says nothing here. No machine
+            // was connected: none is reported as lost, and no record was printed.
+            QVERIFY2(!m.err.contains(u"the machine disconnected"_s), qPrintable(m.err));
+            QVERIFY2(!m.err.contains(u"the machine did not come back"_s), qPrintable(m.err));
+            QVERIFY2(m.out.isEmpty(), qPrintable(m.out));
+        }
         if (how == u"stop") {
-            // Stopped while scanning, nothing was read, so no record was printed.
-            QVERIFY(!manager.isScanning() && m.out.isEmpty());
-        }
+            QVERIFY(!manager.isScanning());
+        }
+        // The run has ended for good: nothing that comes later ends it a second time.
+        run(*m.scheduler, 500ms);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!manager.isConnected());
     }
 
     void replayLines_data() {
